A token refresh that the authentication service answers with 429 Too Many Requests currently counts as a refused refresh token, so a user can be signed out just because the service is busy. Treat 429 as a temporary failure that leaves the session standing. The background refresh also ignores a Retry-After header and retries after its own short pauses. When a temporary failure gives a wait in seconds there, the next background attempt should not come sooner, up to a day. A session that replaces the old one during the request must keep its own refresh schedule.

The decision whether a failed refresh is temporary lies in `isRetryable()`. At present it accepts status 0, which stands for no HTTP answer, and any status of 500 or more. A 429 is neither, so it falls in with the refusals, and the comment above the function says that a refused refresh token ends the session. But 429 says nothing about the token. It says that the service wants fewer requests for now, and the same token may well be accepted a minute later.

The second half of the need is the pause. `refreshInBackground()` computes it from `m_refreshFailures` alone: 2, 4, 8 and 16 seconds, then 30 seconds for each later attempt. This is reasonable when no answer came, because nobody has named a better time. It is a poor choice when the service has sent a Retry-After header, since the client then spends several attempts inside a period in which it was told not to ask. Accepting 429 without reading the header would make that worse, so the two belong together.

The obstacle is that the header is lost early. `postAnonymous()` has the `HttpAnswer`, but it throws `failure(answer)`, and a `BackendError` carries status, code and texts but no headers. A member for the wait on `AuthClient` or a new field on `BackendError` would mean changing a header that other code includes, for something that the background refresh alone needs. I prefer a small exception class local to this source file, `RetryAfterError`, which derives from `BackendError` and adds the number of seconds.

Deriving keeps callers as they are. Tests expect `BackendError` from a failed `refreshSession()`, and a handler for the base class also catches the derived one, with the status, code and message copied from the same `failure(answer)`. The sign-in calls that probably go through `postAnonymous()` as well can receive the new type, but they see the same fields as before. The class must be thrown directly in `postAnonymous()`, because returning it from `failure()` by value would slice it down to the base. The refresh path in between probably passes the exception on through `std::exception_ptr`, which preserves the dynamic type, so `askedWait()` can find the seconds with a `dynamic_cast`.

Retry-After may hold either a number of seconds or an HTTP date. I read the number only. A date would have to be compared with the clock of the device, and a wrong clock would turn it into a meaningless wait. Anything that is not a number gives 0, and 0 means that the ordinary growing pauses apply. A negative number is raised to 0 as well. A very large number is limited to one day before it is multiplied by 1000, so neither the 64-bit product nor the `int` passed to the timer can overflow. `scheduleRefresh()` already uses 24 hours as its cap for the same reason, so both places can share one constant without changing the planned refresh.

The asked wait should be a lower bound and not a replacement. If the service names 5 seconds while the client has already failed five times in a row, the pause stays at 30 seconds. So the timer gets the larger of the two values, and a service that keeps answering with a tiny wait does not undo the growing pauses.

Longer waits bring up one case that hardly matters today. Somebody may sign in again while the refresh of the old session is still running. The handler checks only that some session exists, and then restarts the timer, which now belongs to the new session. With at most 30 seconds, that merely causes an early refresh. With a wait of an hour, it could push the refresh of the new session past its expiry. I therefore remember the refresh token before the `co_await` and leave the timer alone when the session holds another token afterwards. The new session should already have its own schedule from the sign-in.

Take an answer of 429 with `Retry-After: 90` on the first failure. Under the present lines `isRetryable()` gives false, the background handler returns without arming the timer, and the session is treated as refused. Under the new lines it gives true, `m_refreshFailures` becomes 1, the ordinary pause is 2000 ms, the asked wait is 90000 ms, and the timer starts with 90000. For a 503 with `Retry-After: 120` the present code retries after 2000 ms, while the new code waits 120000 ms.

`validSession()` is affected through the same decision. After a 429 it finds `m_session` still filled and returns the old token, as it already does after a refresh without an answer. Its two comments speak of a missing answer only, so they need wording that covers a temporary failure in general. The wait governs the background timer and not calls that ask for a renewal themselves. That is sensible, because such a caller needs a valid token now.

A test should let a refresh fail with 429 and check that `refreshSession()` throws a `BackendError` with status 429, that `currentSession()` still has a value, and that no `SignedOut` is reported. A second one should send a short Retry-After that exceeds the first pause of 2 seconds, for example 4, and check that no background request arrives before then. A 400 should still end the session, even if it carries the header. It is also worth pinning down that a header with a date leaves the first pause at 2 seconds.

@@ -39,9 +39,42 @@
     return BackendError::fromReply(answer.status, answer.body);
 }
 
-// A refresh that failed for want of an answer (or a server fault) may be tried again later;
-// a refused refresh token ends the session.
-bool isRetryable(const BackendError &error) { return error.status() == 0 || error.status() >= 500; }
+// The refresh timer never waits longer than a day, which keeps its milliseconds within int.
+constexpr qint64 maxTimerSeconds = 24 * 3600;
+
+// A failure whose answer says in its Retry-After header how long to wait before asking again.
+// It is caught as a BackendError and has the same fields as the plain one.
+class RetryAfterError : public BackendError {
+public:
+    RetryAfterError(const BackendError &error, qint64 seconds) : BackendError(error), m_seconds(seconds) {}
+
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    qint64 m_seconds;
+};
+
+// The wait the answer asks for; 0 when it names none. The header's other form, a date, counts as
+// none, because it would depend on this device's clock.
+qint64 retryAfterSeconds(const HttpAnswer &answer)
+{
+    bool isNumber = false;
+    const qint64 seconds = answer.header("retry-after").trimmed().toLongLong(&isNumber);
+    return isNumber ? std::clamp<qint64>(seconds, 0, maxTimerSeconds) : 0;
+}
+
+qint64 askedWait(const BackendError &error)
+{
+    const auto *later = dynamic_cast<const RetryAfterError *>(&error);
+    return later ? later->seconds() : 0;
+}
+
+// A refresh that failed for want of an answer, by a server fault or because the service limits
+// the rate of requests (429) may be tried again later; a refused refresh token ends the session.
+bool isRetryable(const BackendError &error)
+{
+    return error.status() == 0 || error.status() == 429 || error.status() >= 500;
+}
 
 } // namespace
 
@@ -102,8 +135,12 @@
     exchange.headers = anonymousHeaders();
     exchange.body = jsonBody(body);
     const HttpAnswer answer = co_await m_backend->sendRaw(exchange);
-    if (!answer.ok())
+    if (!answer.ok()) {
+        // Thrown by its own type here, since failure() would slice the wait off.
+        if (const qint64 seconds = retryAfterSeconds(answer); seconds > 0)
+            throw RetryAfterError(failure(answer), seconds);
         throw failure(answer);
+    }
     co_return answer;
 }
 
@@ -156,7 +193,7 @@
     // raised to 0, so the timer fires on the next turn of the event loop. The cap of 24 hours
     // keeps the milliseconds within int; a longer-lived token is simply renewed earlier.
     const qint64 dueIn = m_session->expiresAt - refreshMargin(m_session->expiresIn) - now();
-    m_refreshTimer.start(int(std::clamp<qint64>(dueIn * 1000, 0, 24LL * 3600 * 1000)));
+    m_refreshTimer.start(int(std::clamp<qint64>(dueIn * 1000, 0, maxTimerSeconds * 1000)));
 }
 
 void AuthClient::refreshInBackground()
@@ -164,17 +201,21 @@
     // The pointer is a parameter and not a capture: the lambda object is gone after this
     // statement, while parameters live on in the coroutine's frame.
     [](QPointer<AuthClient> self) -> QCoro::Task<void> {
+        const QString usedToken = self->m_session ? self->m_session->refreshToken : QString();
         try {
             co_await self->refreshSession();
         } catch (const BackendError &error) {
             if (!self || !self->m_session || !isRetryable(error))
                 co_return;
-            // No answer: try again with growing pauses while the session stands.
+            // A session that came meanwhile has its own refresh planned; the timer is left to it.
+            if (self->m_session->refreshToken != usedToken)
+                co_return;
+            // A passing failure: try again with growing pauses while the session stands.
             ++self->m_refreshFailures;
             // The pauses run 2, 4, 8 and 16 s, then stay at 30 s (the fifth step would be 32).
-            // setSession() resets the count.
+            // setSession() resets the count. A longer wait asked for by the service wins.
             const int pause = qMin(30000, 1000 << qMin(self->m_refreshFailures, 5));
-            self->m_refreshTimer.start(pause);
+            self->m_refreshTimer.start(qMax(pause, int(askedWait(error) * 1000)));
         }
     }(this);
 }
@@ -392,12 +433,12 @@
     try {
         co_return co_await refreshSession();
     } catch (const BackendError &) {
-        // No answer: the old token goes and the request reports what the backend says.
+        // Not renewed for now: the old token goes and the request reports what the backend says.
     }
     if (!self)
         co_return std::nullopt;
-    // After a refused refresh m_session is empty and so is this result; after an unanswered one it
-    // still holds the old token.
+    // After a refused refresh m_session is empty and so is this result; after one that may be
+    // tried again later (see isRetryable()) it still holds the old token.
     co_return std::optional<AuthSession>(m_session);   // a copy: QCoro moves from lvalues
 }
 
